When a slice list is refused because of one of its entries, the message says neither which entry is at fault nor, for most fields, which field. A bad offset in a list of hundreds gives "index, offset and length must be integers of 0 or more", and an index that is merely too large gives the same misleading text. Please have the message give the entry's place in the list and the field at fault, with the allowed range for integers and the place of a bad URL. Which lists are accepted must not change.

`ParseSliceListJson` hands each entry to `ParseSlice` and returns an empty optional at the first one that fails, with whatever text `ParseSlice` put into `error`. That text describes a kind of fault but not its place. The loop knows how far it has come, because `slices` holds one record for each entry already accepted, yet it discards this knowledge when it gives up. Someone who writes a slice list by hand or with a script then has to search the whole list for the bad entry.

The texts are also vague within one entry. `index`, `offset` and `length` are read together and share one message, and `urls` and `name` share another. The integer message is actually misleading in one case. The call for `index` passes the largest 32-bit value as the limit, so an index of 2147483648 is refused, although it is an integer of 0 or more, just as the message demands. The message should state the range that is really enforced.

For the integers I want a small helper, `IntegerField`, that takes the entry, the key and the limit, calls `NonNegative`, and on failure builds a message from that same key and limit. The number in the text therefore cannot drift from the number in the check. The alternative is to keep the three reads and write three separate `if` blocks with fixed texts, but that would repeat each limit as a literal in a string. `NonNegative` itself can stay free of messages, since it only needs the value and the limit.

Because the helper writes `error`, `ParseSlice` has to return after each failed field. If it read all three first, as it does today, a later bad field would overwrite the message of an earlier one. With early returns the first faulty field wins, in the order `index`, `offset`, `length` and then `hash`. The hash check keeps its own text, which already names its field. `urls` and `name` get one check each, and both types are still checked before the loop over the URLs. An entry with a bad `name` and a bad URL item therefore reports `name`.

The place of the entry belongs in `ParseSliceListJson`, not in `ParseSlice`. Passing a position down would give `ParseSlice` a parameter that it needs only for its messages, and each message would have to include it. Putting the prefix on in the loop covers every fault that `ParseSlice` reports, including "a slice is not an object". I count from 1 and add the total, as in "entry 2 of 3", because a bare number could be mistaken for the entry's own `index` field, which need not match its place. A bad URL is located in the same way within `urls`, where `slice.urls.size()` gives the number of URLs already taken.

Take a list of three entries whose second one has the offset -5. The present lines give "index, offset and length must be integers of 0 or more". The new lines give "entry 2 of 3: offset must be an integer from 0 to 9223372036854775807". If the only entry of a list has the index 2147483648, the present text is the same as before, while the new text is "entry 1 of 1: index must be an integer from 0 to 2147483647".

The conditions that refuse an entry stay the same, so the same lists pass and give the same records. A missing field still counts as a wrong one, because looking it up gives an absent value, and its message now names it. An empty `urls` list still passes, since the loop over it does nothing. What a caller can notice is the wording of `error`. The download tool passes a string for it, probably to print it, so code that compares the exact old text still has to be looked for.

A test should pin down the two messages above and a list with faults in two entries, where the first one must be reported. It should also cover an entry with both a bad `index` and a bad `length`, which must name `index`, and a `urls` list whose second of two items is a number, which must give "item 2 of 2 in urls is not a text" behind the entry's place.

@@ -45,34 +45,50 @@
     return hash;
 }
 
+// Reads the integer under `key`. On a fault `error` names the field and the range it may have, so
+// that an index too large for 32 bits is not answered with a rule that it keeps.
+std::optional<std::int64_t> IntegerField(const plat::Value& entry, const char* key, std::int64_t most,
+                                         std::string& error) {
+    const auto number = NonNegative(entry[key], most);
+    if (!number) {
+        error = std::string(key) + " must be an integer from 0 to " + std::to_string(most);
+    }
+    return number;
+}
+
 std::optional<SliceInfo> ParseSlice(const plat::Value& entry, std::string& error) {
     if (!entry.isDictionary()) {
         error = "a slice is not an object";
         return std::nullopt;
     }
     SliceInfo slice;
-    const auto index = NonNegative(entry["index"], std::numeric_limits<std::int32_t>::max());
-    const auto offset = NonNegative(entry["offset"], std::numeric_limits<std::int64_t>::max());
-    const auto length = NonNegative(entry["length"], std::numeric_limits<std::int64_t>::max());
+    // Each field returns at once, so that a later fault does not overwrite the message of the first.
+    const auto index = IntegerField(entry, "index", std::numeric_limits<std::int32_t>::max(), error);
+    if (!index) return std::nullopt;
+    const auto offset = IntegerField(entry, "offset", std::numeric_limits<std::int64_t>::max(), error);
+    if (!offset) return std::nullopt;
+    const auto length = IntegerField(entry, "length", std::numeric_limits<std::int64_t>::max(), error);
+    if (!length) return std::nullopt;
     const auto hash = HashFromHex(entry["hash"]);
-    if (!index || !offset || !length) {
-        error = "index, offset and length must be integers of 0 or more";
-        return std::nullopt;
-    }
     if (!hash) {
         error = "hash must be 32 hexadecimal digits";
         return std::nullopt;
     }
     const plat::Value& urls = entry["urls"];
     const plat::Value& name = entry["name"];
-    if (!urls.isArray() || !name.isString()) {
-        error = "urls must be a list of texts and name a text";
+    if (!urls.isArray()) {
+        error = "urls must be a list of texts";
+        return std::nullopt;
+    }
+    if (!name.isString()) {
+        error = "name must be a text";
         return std::nullopt;
     }
     // An empty list of URLs passes; only an element that is not a text is refused.
     for (const plat::Value& url : urls.array()) {
         if (!url.isString()) {
-            error = "urls must be a list of texts and name a text";
+            error = "item " + std::to_string(slice.urls.size() + 1) + " of " + std::to_string(urls.size()) +
+                    " in urls is not a text";
             return std::nullopt;
         }
         slice.urls.push_back(url.stringRef());
@@ -98,8 +114,13 @@
     std::vector<SliceInfo> slices;
     for (const plat::Value& entry : parsed->array()) {
         auto slice = ParseSlice(entry, error);
-        // `ParseSlice` has already set `error`; the slices collected so far are dropped.
-        if (!slice) return std::nullopt;
+        if (!slice) {
+            // `ParseSlice` has set `error` to the fault itself; the entry's place in the list, counted
+            // from 1, goes in front of it. The slices collected so far are dropped.
+            error = "entry " + std::to_string(slices.size() + 1) + " of " + std::to_string(parsed->size()) + ": " +
+                    error;
+            return std::nullopt;
+        }
         slices.push_back(std::move(*slice));
     }
     return slices;
